The set of commands demotool knows, and the order in which its usage text lists them, depend on which source file happens to be initialized first. The language does not fix that order, so the listing can change with the build. Once 32 commands are registered, a further one is dropped without a word: it is missing from the usage text and cannot be found by name. Every registered command should be listed and found, however many there are, and the usage text should list them in order of name, the same in any build.

The subcommands register themselves through demotool_register objects in other source files, and each constructor runs during static initialization. The present constructor appends to the commands array at index command_count, so the position of an entry is simply its arrival order. The comment above the constructor already says that this order is not fixed by the language and that nothing should rely on it. Yet print_usage walks the array from 0 to command_count and prints whatever it meets, so the arrival order is exactly what the user reads.

The same dependence is more harmful at the limit. The constructor stores the command only while command_count is less than MAX_COMMANDS, which is 32, and otherwise does nothing. Which command is lost is therefore decided by initialization order as well. Nothing is printed, so the author of a new subcommand sees code that compiles and links but a command that find_command does not know. The demotool commands I know of, such as asc, clip and pak, are well below 32 in number, so this is a trap for later growth, while the unstable listing can already occur.

Two small examples show the difference. Suppose the file for sound is initialized before the one for asc. Today sound takes index 0 and asc index 1, and the usage text lists sound first; in a build that initializes them the other way round, asc comes first. With the table kept in name order, asc precedes sound in both builds. Now suppose 33 commands register. Today the last constructor tests 32 < 32, stores nothing, and find_command returns nullptr for that name. Afterwards the table holds 33 entries and the lookup succeeds.

Raising MAX_COMMANDS would only move the point at which a command disappears. Printing an error from the constructor would make the loss visible, but the tool would still lack a command that it was built with. A std::vector removes the limit, and the file already includes that header. However, the plain array has one property I must not lose: it needs no constructor, so it is ready before any registration runs. A vector at namespace scope could be constructed after another file has already tried to register into it. I therefore put the vector in a function as a local static, so that the first call builds it, whichever file makes that call.

For the order, I could sort a copy inside print_usage, but then the table itself would still vary between builds and any later loop over it would need the same care. Inserting each command at its place by name keeps the rule in one spot, the constructor. The cost is a few string comparisons and moves of small structs at startup, which is negligible for a table of this size. std::upper_bound needs the algorithm header and a comparison on name, for which strcmp is enough.

Two entries with the same name deserve a thought. Today find_command returns the first one that arrived. std::upper_bound gives the position after any equal entries, so a later duplicate goes behind the earlier one and the lookup still picks the same entry. Which of the two arrives first remains a matter of initialization order. I leave that alone, because two commands with one name are a mistake in the source rather than something the table can settle.

find_command keeps its signature and its linear search, and still returns nullptr for an unknown name. It now returns a pointer into the vector, which a later insertion could invalidate. That is safe as long as registration is finished before anyone looks a command up, and the registration objects are static ones that run before main. The declaration of demotool_register and its explicit constructor stay as they are, so the files that register need no attention.

A test should pin down that the names in the usage text appear in ascending strcmp order, and that an existing command is still found by its name. The limit is harder to reach from outside, since it takes more than 32 registrations; a small test program with 33 static demotool_register objects linked to this code would cover it, checking that all 33 usage lines appear. The comments need care too, because the present ones describe a table without a constructor and entries that are not added beyond MAX_COMMANDS, and neither will be true any more.

@@ -1,32 +1,41 @@
 // demotool: the authoring tool. One binary, one subcommand per file.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int MAX_COMMANDS = 32;
-// Filled by constructors in other source files before main starts. The table and its count need no
-// constructor of their own, so they are ready whichever file is initialized first.
-demotool_command commands[MAX_COMMANDS];
-int command_count = 0;
+// Filled by constructors in other source files before main starts, and kept in order of name. A
+// vector needs a constructor of its own, so it lives inside a function: the first registration
+// builds it, whichever file is initialized first.
+std::vector<demotool_command>& command_table()
+{
+    static std::vector<demotool_command> table;
+    return table;
+}
+
+bool name_before(const demotool_command& a, const demotool_command& b)
+{
+    return std::strcmp(a.name, b.name) < 0;
+}
 
 void print_usage(FILE* out)
 {
     std::fprintf(out, "usage: demotool [--verbose] COMMAND [ARGS...]\n\ncommands:\n");
-    for (int i = 0; i < command_count; ++i)
-        std::fprintf(out, "  demotool %s\n", commands[i].usage);
+    for (const demotool_command& c : command_table())
+        std::fprintf(out, "  demotool %s\n", c.usage);
     std::fprintf(out, "\n'demotool COMMAND --help' tells more about one command. --verbose also prints the\n"
                       "library's debug lines.\n");
 }
 
 const demotool_command* find_command(const char* name)
 {
-    for (int i = 0; i < command_count; ++i)
-        if (!std::strcmp(name, commands[i].name))
-            return &commands[i];
+    for (const demotool_command& c : command_table())
+        if (!std::strcmp(name, c.name))
+            return &c;
     return nullptr;
 }
 
@@ -37,12 +46,13 @@
 bool demotool_verbose = false;
 
 // Runs once for each registration object during static initialization. The order between source
-// files is not fixed by the language, so nothing should rely on the order of the table. Once
-// MAX_COMMANDS entries are stored, further ones are not added.
+// files is not fixed by the language, so each command is put in its place by name, and the usage
+// text lists them alike in any build. Should two share a name, the later one goes behind the
+// earlier one, which find_command then returns.
 demotool_register::demotool_register(demotool_command command)
 {
-    if (command_count < MAX_COMMANDS)
-        commands[command_count++] = command;
+    std::vector<demotool_command>& table = command_table();
+    table.insert(std::upper_bound(table.begin(), table.end(), command, name_before), command);
 }
 
 // Falls back to the bare name when no such command is registered, so the usage line can still be
